The tests of the site settings leave gaps. The service is tried with a whole table of wrong values, but `--check-settings` is tried with a single one, although both should give the same line for the same mistake. Most numeric ranges are not tried at their limits, so a bound that is off by one could go unnoticed. A SIGHUP with a file that mixes a right and a wrong value is not tried either. Please cover all three, so that an operator can trust the check before a restart and a refused reload leaves the running settings alone.

The opening comment promises that `--check-settings` answers with the same line as the refusing service. The loop over `cases` does not prove that. It writes each wrong value, starts the program, expects exit status 78 and looks for the line in `error_output()`, and then moves on to the next value. The check is never run on that file. The separate check test writes `KeepAlive=1` under `[MQTT]`, so the promise is held for one key only.

That matters because the two answers have different readers. An operator runs the check before a restart and relies on it to find whatever would stop the service. If the check passed a value that the service refuses, the mistake would show only when the service fails to start. The two paths probably share their validation, but a test should not rest on that guess. Running both on the same file, one after the other, is the direct way to pin it down.

I could give the check its own loop over the same values, but then the table would have to move out of the test or exist twice. Adding the check to the existing loop is simpler, because the file is already written and `c` already holds the section, the entry and the reason. The present code builds the line with the `orvandel: ` prefix inside it. I separate the two, since the check test looks for the check's line without such a prefix.

For `KeepAlive=1` under `[MQTT]`, the shared part is the path of `orvandel.ini`, then `:5: [MQTT] KeepAlive=1` and the reason. Under the present loop, only the service's standard error is searched for it, with `orvandel: ` in front. Under the new loop, that search stays as strict as before, and the check must also end with status 1 and print the shared part on its standard output. I do not require a line end after the reason, because the service's search does not require one either.

This calls for two small helpers in the fixture, next to `WriteSettings`. `WrongLine` builds the text that names line 5, where `WriteSettings` puts the entry. `ExpectCheck` runs `--check-settings` on `site_`, compares the exit status and looks for a text in the output. Both belong in the fixture because the loop and the new range test need them. When `ExpectCheck` fails, it shows the expected text, and a missing text also brings the whole output, so a failure inside a loop can be traced to its value.

The second gap is in the ranges. A refusal says, for example, that a value is not a number from 5 to 3600. A value well outside that range proves that some bound exists, but not that it is the one in the message. If the comparison were strict where it should be inclusive, 3600 would be refused with a text that calls it allowed. So I try both limits of every range in the new table, and the number just beyond each limit.

With `KeepAlive=5`, the new test expects status 0 and the line `[MQTT] KeepAlive=5`, two spaces and the file with `:5` in parentheses. With `KeepAlive=4`, it expects status 1 and the refusal that names 5 to 3600. `NoReplySeconds` is the special case, because its range runs from 2 to 100 but 0 is allowed too. There 0, 2 and 100 must pass while 1 and 101 must fail, so the hole between 0 and 2 is covered as well.

I run these cases through `--check-settings` and not through the service. An accepted value would make the service start and run, so each case would need a wait and a stop, whereas the check simply ends. The loop over wrong values already ties the two answers together, so the cheaper path is enough here. Each case is one short process, which keeps the test reasonable even with 21 values.

The third gap is the reload. The present test sends SIGHUP with `NoReplySeconds=abc` and waits for the message that the running settings are kept. That file holds no right value that could be taken by mistake, so a reload that applies keys one at a time until it meets a bad one would still pass. I add a test whose file has `NoReplySeconds=2` first and `KeepAlive=1` after it. In the present test I also require that no ` from now on` has been printed when the refusal appears.

The message alone is weak proof, so the new test looks at behaviour too. It starts with a limit of 100 seconds, sends the mixed file, stops the simulator and waits 4500 ms. If the 2 seconds had been taken, the lost controller would be reported in that time; under the running 100 seconds it must not be. This costs 4.5 seconds of waiting, which I accept because a shorter wait could miss a slow report.

There is one trap in expecting `WaitForOutput` to fail: it also returns false when the program has died and its pipe is closed. The test therefore ends with `Stop()` and requires status 0, which a crashed program would not give. The simulator is continued before that, so the service stops with a live line. None of this needs a change in the program, and the opening comment should name the two added subjects.

@@ -1,6 +1,7 @@
 // The real program and the site's settings: the service refuses to start on a wrong value with
-// its file and line, --check-settings answers with the same line, and SIGHUP re-reads the
-// settings while the line stays up, against the simulator.
+// its file and line, --check-settings answers with the same line, the limits of a range are
+// allowed, and SIGHUP re-reads the settings while the line stays up and takes nothing from a
+// wrong file, against the simulator.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,10 +25,21 @@
     test::WriteBytes(site_, "[SerialPorts]\nCOM1=" + link_.string() + "\n; the site\n[" + section +
                                 "]\n" + entry + "\n");
   }
+  // Line 5 as a refusal names it.
+  std::string WrongLine(const std::string& section, const std::string& entry,
+                        const std::string& why) const {
+    return site_.string() + ":5: [" + section + "] " + entry + why;
+  }
+  // --check-settings on the file ends with status and says text.
+  void ExpectCheck(int status, const std::string& text) const {
+    test::ChildProcess check(test::kProgram, {"--check-settings", site_.string()});
+    EXPECT_EQ(check.WaitForExit(), status) << text;
+    EXPECT_NE(check.output().find(text), std::string::npos) << text << "\nin:\n" << check.output();
+  }
   fs::path site_ = folder_.path() / "orvandel.ini";
 };
 
-// Each value that used to become its default without a word.
+// Each value that used to become its default without a word; --check-settings says the same line.
 TEST_F(SiteSettingsProgram, TheServiceRefusesEachWrongValueWithItsFileAndLine) {
   const struct {
     const char* section;
@@ -47,10 +59,40 @@
     auto program = StartProgram({"--headless", "--site-settings", site_.string()},
                                 {.env = {}, .capture_stderr = true});
     EXPECT_EQ(program->WaitForExit(), 78) << c.entry;
-    const std::string line =
-        "orvandel: " + site_.string() + ":5: [" + c.section + "] " + c.entry + c.why;
-    EXPECT_NE(program->error_output().find(line), std::string::npos) << line << "\nin:\n"
-                                                                     << program->error_output();
+    const std::string line = WrongLine(c.section, c.entry, c.why);
+    EXPECT_NE(program->error_output().find("orvandel: " + line), std::string::npos)
+        << line << "\nin:\n"
+        << program->error_output();
+    ExpectCheck(1, line);
+  }
+}
+
+// The limits a refusal names are allowed themselves; the numbers just beyond them are not.
+TEST_F(SiteSettingsProgram, TheLimitsOfEachRangeAreAllowedAndTheNumbersBeyondAreNot) {
+  const struct {
+    const char* section;
+    const char* key;
+    std::vector<int> allowed;
+    std::vector<int> refused;
+    const char* range;
+  } ranges[] = {
+      {"LinkWatch", "NoReplySeconds", {0, 2, 100}, {1, 101}, "2 to 100 (or 0)"},
+      {"WebPanel", "MaxClients", {1, 1024}, {0, 1025}, "1 to 1024"},
+      {"MQTT", "KeepAlive", {5, 3600}, {4, 3601}, "5 to 3600"},
+      {"Access", "IdleMinutes", {1, 1440}, {0, 1441}, "1 to 1440"},
+      {"Annunciation", "ReminderHours", {0, 8760}, {-1, 8761}, "0 to 8760"},
+  };
+  for (const auto& r : ranges) {
+    for (const int value : r.allowed) {
+      const std::string entry = std::string(r.key) + "=" + std::to_string(value);
+      WriteSettings(r.section, entry);
+      ExpectCheck(0, std::string("[") + r.section + "] " + entry + "  (" + site_.string() + ":5)\n");
+    }
+    for (const int value : r.refused) {
+      const std::string entry = std::string(r.key) + "=" + std::to_string(value);
+      WriteSettings(r.section, entry);
+      ExpectCheck(1, WrongLine(r.section, entry, std::string(" is not a number from ") + r.range));
+    }
   }
 }
 
@@ -78,6 +120,7 @@
   program->Signal(SIGHUP);
   ASSERT_TRUE(program->WaitForOutput("settings not reloaded: the running settings are kept"))
       << program->output();
+  EXPECT_EQ(program->output().find(" from now on"), std::string::npos) << program->output();
 
   test::WriteBytes(site_, "[SerialPorts]\nCOM1=" + link_.string() +
                               "\n[LinkWatch]\nNoReplySeconds=2\n[MQTT]\nKeepAlive=60\n");
@@ -101,5 +144,25 @@
   EXPECT_EQ(program->Stop(), 0);
 }
 
+// One wrong value keeps the whole file out: the right value above it is not taken either.
+TEST_F(SiteSettingsProgram, SighupTakesNothingFromAFileWithOneWrongValue) {
+  WriteSettings("LinkWatch", "NoReplySeconds=100");
+  auto sim = StartSim();
+  auto program = StartProgram({"--headless", "--site-settings", site_.string()});
+  ASSERT_TRUE(program->WaitForOutput(" link Connected: ")) << program->output();
+
+  WriteSettings("LinkWatch", "NoReplySeconds=2\n[MQTT]\nKeepAlive=1");
+  program->Signal(SIGHUP);
+  ASSERT_TRUE(program->WaitForOutput("settings not reloaded: the running settings are kept"))
+      << program->output();
+  // The 100 s from the start are still in force: a silence that 2 s would report is not one yet.
+  sim->Signal(SIGSTOP);
+  EXPECT_FALSE(program->WaitForOutput(" link No reply from the controller", 4500ms))
+      << program->output();
+  sim->Signal(SIGCONT);
+  EXPECT_EQ(program->output().find(" from now on"), std::string::npos) << program->output();
+  EXPECT_EQ(program->Stop(), 0);
+}
+
 }  // namespace
 }  // namespace orv
